The lock test says that a window procedure never runs under the windows lock "on any of the ways into it", yet it never tries a timer, a paint, `GetMessageW` or `MsgWaitForMultipleObjects`. It would also pass if a message never reached the procedure at all. The file's other window procedures do not look at the lock.

Please cover those ways too, show for each way tried that the procedure really got its message, and have every window procedure in this file check the lock. A procedure entered under that lock can stall every other thread, so a failure should name the way and the message.

The rule being tested is that the state lock is never held when a window procedure starts, because a procedure may wait, send or destroy. At present only `LockWatchProc` looks at this. It sets `g_lockHeldInProcedure` when `nvk::StateLock().HeldByThisThread()` is true, and the test reads that flag after a handful of calls and again after `DestroyWindow`.

The first gap is coverage. The test creates a window, sends `WM_USER` within the thread, posts `WM_USER + 1` and dispatches it, and answers `WM_USER + 2` from another thread in a loop of `PeekMessageW` and `WaitMessage`. It then makes the deliberate bad call under the lock and destroys the window. There is no timer and no painting, and no sent message is answered inside `GetMessageW` or `MsgWaitForMultipleObjects`. Each of these is a separate route to a procedure and probably has code of its own, so a mistake in one of them would go unnoticed here.

The second gap is that the flag only records bad news. Suppose dispatching silently dropped the posted `WM_USER + 1`. The procedure would not run for it, `g_lockHeldInProcedure` would stay false, and `EXPECT_FALSE(g_lockHeldInProcedure)` would pass. The present test cannot tell "entered without the lock" from "never entered". With the new check the count of `WM_USER + 2`, which is the message now used for the posted way, would be 0 instead of the expected 1, and the test would fail.

The third gap is the rest of the file. `LogProc`, `DestroysChildProc`, `RefusingProc`, `SubclassProc` and `AskBackProc` are entered in situations that the lock test does not build: a refused creation, a child destroyed from its parent's `WM_DESTROY`, a subclassed window, a procedure that sends back to the thread waiting for it. The cheapest way to watch those situations is to check the lock at the top of the procedures that already live in them.

So I put the check into one small function, `ExpectEnteredUnlocked`, and call it first in each window procedure. It has to come first, because a procedure that goes on to send or destroy while the lock is held may block before it reaches a later check. `OwnedMutex` wraps a plain `std::mutex`, so taking it twice on one thread is not allowed. With the check in front, the failure is at least reported before anything can hang.

An expectation inside the procedure also replaces the shared flag with something more precise. The flag says that some procedure call was wrong at some point since it was last reset. The expectation fails at the very call and prints the message number. Nothing is loosened by dropping the flag, since the same condition is now tested on every entry, including the entries during `CreateWindowW` and `DestroyWindow`. `AskBackProc` serves a window on another thread, and googletest expectations can be used from several threads where pthreads are available, which is the case on Linux.

For the lock test itself I considered adding more calls one after another in the same body. That would repeat the same clear, call and count steps for each route, and a failure would not say which route it came from. A table, `kWaysIn`, holds a name, the message the procedure should get, and a captureless lambda that takes that route. The loop clears `g_seen`, runs the lambda and counts the message, with `SCOPED_TRACE` supplying the name. A further route later is one more entry.

The sends from another thread share a helper, `SendFromAnotherThread`, which keeps the existing scheme: the sender sets `answered` after its send returns and then posts `WM_NULL`. The order matters. If the receiver is already blocked in a wait when the answer goes out, the post ends that wait, and by then `answered` is true, so the loop stops. The receiver passes in the way it waits. All three variants return for a posted message, so none of them can sleep past the end of the exchange.

The variant with `MsgWaitForMultipleObjects` asks only for `QS_POSTMESSAGE`. The sent message should then run inside the wait without ending it, and the trailing `WM_NULL` ends it. It waits on no handles and has a limit of 5000 ms, after which the loop simply waits again if there is no answer yet. The posted `WM_NULL` stays in the queue after such a wait, so the helper dispatches whatever is left before the next way starts.

Painting needs a visible window with an invalid area, so the window is now a 30 by 40 popup and is shown before the loop. The queue is emptied once at that point, so that the first paint does not spill into a later count. One way invalidates the window and dispatches `WM_PAINT` from the queue; the other calls `UpdateWindow`, which paints outside the queue. The procedure passes `WM_PAINT` to `DefWindowProcW`, which validates the window, so each of these two ways should count exactly one paint.

If `UpdateWindow` were to call the procedure with the lock held, the present test would say nothing, because it never calls `UpdateWindow`. The new one reports the failed expectation with message 15, which is `WM_PAINT`, under the trace "UpdateWindow". That is enough to start looking in the right place.

The timer way sets timer 1 on the window with an interval of 10 ms, takes one message with `GetMessageW`, dispatches it and kills the timer. If `SetTimer` does not return 1, the lambda returns at once, so that the thread does not block on an empty queue, and the count of 0 then fails the case. No timer procedure is passed, because the subject here is the window procedure and `WM_TIMER` has to arrive there.

Creation and destruction stay outside the table, since a way in the table needs a window that lives on. I check that `WM_NCCREATE` and `WM_CREATE` arrived once each, and likewise `WM_DESTROY` and `WM_NCDESTROY` at the end. I do not compare the whole message list there, because a window that was shown may hear of other things when it goes, and this test should not fix them. The window is hidden before it is destroyed, so it leaves no visible window behind.

The death check is untouched. It still takes the lock, calls `CallWindowProcW` with `LockWatchProc` and expects the `NV_VERIFY` failure, so the name and signature of that procedure have to stay. The table also has an ordinary `CallWindowProcW` without the lock, which shows that this call works when the caller behaves. `g_seen` is cleared at the start, because this test does not use the `WindowTest` fixture. It needs no lock of its own, since the procedure of this window runs only on the thread that created it, even for sends from elsewhere.

@@ -25,7 +25,15 @@
 LPVOID g_createParam = nullptr;
 std::u16string g_createTitle;
 
+// A window procedure may wait, send or destroy: it never runs under the state lock that guards
+// the windows. Every window procedure of this file checks that before it does anything else.
+void ExpectEnteredUnlocked(UINT msg) {
+  EXPECT_FALSE(nvk::StateLock().HeldByThisThread())
+      << "a window procedure was entered under the state lock with message " << msg;
+}
+
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ExpectEnteredUnlocked(msg);
   g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
   if (msg == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -118,6 +126,7 @@
 // A parent that destroys its child in its own WM_DESTROY, as a home screen does with its items.
 HWND g_childToDestroy = nullptr;
 LRESULT DestroysChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ExpectEnteredUnlocked(msg);
   g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
   if (msg == WM_DESTROY && g_childToDestroy) {
     EXPECT_TRUE(DestroyWindow(g_childToDestroy));
@@ -160,6 +169,7 @@
 }
 
 LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ExpectEnteredUnlocked(msg);
   if (msg == WM_CREATE) return -1;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -176,6 +186,7 @@
 
 WNDPROC g_oldProc = nullptr;
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ExpectEnteredUnlocked(msg);
   if (msg == WM_USER + 7) {
     return 1 + CallWindowProcW(g_oldProc, hwnd, msg, wParam, lParam);
   }
@@ -308,6 +319,7 @@
 HWND g_mainWindow = nullptr;
 
 LRESULT AskBackProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ExpectEnteredUnlocked(msg);
   if (msg == WM_USER + 1) {
     // Sends back to the sending thread while it waits for this answer.
     return 1000 + SendMessageW(g_mainWindow, WM_USER + 7, wParam, lParam);
@@ -554,40 +566,114 @@
   EXPECT_FALSE(SetForegroundWindow(w));
 }
 
-// A window procedure may wait, send or destroy: it never runs under the state lock that guards
-// the windows, on any of the ways into it.
-bool g_lockHeldInProcedure = false;
+// Checks the lock on each entry and notes the message, so that a test can tell it was entered.
 LRESULT LockWatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (nvk::StateLock().HeldByThisThread()) g_lockHeldInProcedure = true;
+  ExpectEnteredUnlocked(msg);
+  g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+int TimesEntered(HWND hwnd, UINT msg) {
+  int times = 0;
+  for (UINT seen : MessagesOf(hwnd)) {
+    if (seen == msg) ++times;
+  }
+  return times;
+}
+
+// Dispatches all that waits in this thread's queue.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Sends msg from another thread to a window of this one, which answers it inside wait. The
+// WM_NULL posted after the answer ends a wait that is still going on, so wait must return for it.
+void SendFromAnotherThread(HWND hwnd, UINT msg, void (*wait)()) {
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    SendMessageW(hwnd, msg, 0, 0);
+    answered = true;
+    PostMessageW(hwnd, WM_NULL, 0, 0);
+  });
+  while (!answered) wait();
+  sender.join();
+  DispatchWaiting();
+}
+
+// The ways into the procedure of a living window, each with the message that arrives by it.
+struct WayIn {
+  const char* name;
+  UINT msg;
+  void (*enter)(HWND hwnd);
+};
+const WayIn kWaysIn[] = {
+    {"SendMessageW", WM_USER, [](HWND hwnd) { SendMessageW(hwnd, WM_USER, 0, 0); }},
+    {"CallWindowProcW", WM_USER + 1,
+     [](HWND hwnd) { CallWindowProcW(LockWatchProc, hwnd, WM_USER + 1, 0, 0); }},
+    {"a posted message", WM_USER + 2,
+     [](HWND hwnd) {
+       PostMessageW(hwnd, WM_USER + 2, 0, 0);
+       DispatchWaiting();
+     }},
+    {"a timer", WM_TIMER,
+     [](HWND hwnd) {
+       if (SetTimer(hwnd, 1, 10, nullptr) != 1) return;  // else GetMessageW would never return
+       MSG msg;
+       if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+       KillTimer(hwnd, 1);
+     }},
+    {"WM_PAINT from the queue", WM_PAINT,
+     [](HWND hwnd) {
+       InvalidateRect(hwnd, nullptr, FALSE);
+       DispatchWaiting();
+     }},
+    {"UpdateWindow", WM_PAINT,
+     [](HWND hwnd) {
+       InvalidateRect(hwnd, nullptr, FALSE);
+       UpdateWindow(hwnd);
+     }},
+    {"a send answered in PeekMessageW or WaitMessage", WM_USER + 3,
+     [](HWND hwnd) {
+       SendFromAnotherThread(hwnd, WM_USER + 3, [] {
+         MSG msg;
+         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+         else WaitMessage();
+       });
+     }},
+    {"a send answered in GetMessageW", WM_USER + 4,
+     [](HWND hwnd) {
+       SendFromAnotherThread(hwnd, WM_USER + 4, [] {
+         MSG msg;
+         if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+       });
+     }},
+    {"a send answered in MsgWaitForMultipleObjects", WM_USER + 5,
+     [](HWND hwnd) {
+       SendFromAnotherThread(hwnd, WM_USER + 5, [] {
+         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE);
+       });
+     }},
+};
 
 TEST(WindowLockDeathTest, AProcedureNeverRunsUnderTheWindowsLock) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = LockWatchProc;
   wc.lpszClassName = u"LockWatch";
   ASSERT_NE(RegisterClassW(&wc), 0);
-  g_lockHeldInProcedure = false;
-  HWND w = CreateWindowW(u"LockWatch", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  SendMessageW(w, WM_USER, 0, 0);
-  PostMessageW(w, WM_USER + 1, 0, 0);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  // A send from another thread is answered inside this thread's message wait.
-  std::atomic<bool> answered{false};
-  std::thread sender([&] {
-    SendMessageW(w, WM_USER + 2, 0, 0);
-    answered = true;
-    PostMessageW(w, WM_NULL, 0, 0);
-  });
-  while (!answered) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    else WaitMessage();
-  }
-  sender.join();
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_FALSE(g_lockHeldInProcedure);
+  g_seen.clear();
+  HWND w = CreateWindowW(u"LockWatch", u"", WS_POPUP, 0, 0, 30, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TimesEntered(w, WM_NCCREATE), 1);
+  EXPECT_EQ(TimesEntered(w, WM_CREATE), 1);
+  ShowWindow(w, SW_SHOW);  // a hidden window has nothing to paint
+  DispatchWaiting();
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    g_seen.clear();
+    way.enter(w);
+    EXPECT_EQ(TimesEntered(w, way.msg), 1);
+  }
 
   // Calling into a procedure with the lock held is the caller's fault: it stops there instead
   // of deadlocking or letting the procedure stall every other thread.
@@ -597,8 +683,11 @@
         CallWindowProcW(LockWatchProc, w, WM_USER, 0, 0);
       },
       "windows\\.cpp:[0-9]+: NV_VERIFY\\(!Lock\\(\\)\\.HeldByThisThread\\(\\)\\) failed");
+  ShowWindow(w, SW_HIDE);
+  g_seen.clear();
   EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_FALSE(g_lockHeldInProcedure);
+  EXPECT_EQ(TimesEntered(w, WM_DESTROY), 1);
+  EXPECT_EQ(TimesEntered(w, WM_NCDESTROY), 1);
   EXPECT_TRUE(UnregisterClassW(u"LockWatch", nullptr));
 }
 
